UIBlack raises its strips by a distance measured before the screen is covered. If the panel grows before the rise begins, for example because the banner goes away, the strips stop short and still cover part of the screen. They should clear the panel at its current height.

PlayBlack measures the first strip once, adds 30 and stores the sum in ItemHeight just before it starts play. The same value is used much later, when play calls moveStrips(ItemHeight) for the rise. Between those two points the strips fall, a wait passes and MidCallBack runs arbitrary code. UIManager calls UpdateBottom on the transition, which resizes the panel to the banner height, and I see no reason why that call could not arrive in this interval. The strips are full-height columns of the panel, so their height probably changes with it, while ItemHeight keeps the old measurement.

Suppose the strips are 1180 units tall at the start, above a banner of 100. ItemHeight becomes 1210. If the banner disappears while the screen is covered, the strips become 1280 units tall, but they still rise by only 1210. The lowest 70 units of each strip stay inside the panel until the transition closes, and then they probably vanish at once. Measuring again after MidCallBack gives 1310, so the strips end 30 units clear of the panel. When nothing changes size, the second measurement is again 1210 and the movement is the same as today.

I put the measurement right after MidCallBack, because that is the last moment before the rise uses it, so it covers changes made during the fall as well as by the callback. Refreshing ItemHeight inside UpdateBottom would miss a resize that reaches the strips by another route. A larger margin than 30 would only hide the problem for small banners. The measurement in PlayBlack has to stay, since the strips need a height to fall from. The expression is therefore needed twice, and a small file-local function, RaisedHeight, keeps both uses identical, including the result of 30 for an empty list.

A test should change GameDefine::BannerHeight and call UpdateBottom from the middle callback. In the completion callback it should check that the strips' anchored y equals their current height plus 30. A shrinking panel deserves the same check: the rise then becomes shorter but still clears the panel.

@@ -16,6 +16,13 @@
 #include "game/screens/framework/UIManager.h"
 
 namespace {
+
+// How far up a strip must be to leave the panel: its own height and a margin of 30. The strips are
+// as tall as the panel, so the answer is out of date once the panel changes size.
+float RaisedHeight(const std::vector<ui::RectTransform*>& strips) {
+  const float height = strips.empty() || !strips[0] ? 0 : strips[0]->size().y;
+  return height + 30;
+}
 
 void SetBackEnable(bool on) {
   if (auto* manager = UIManager::Instance()) manager->SetBackListnerEnable(on);
@@ -55,7 +62,7 @@
   SetBackEnable(false);
   MidCallBack = std::move(midfun);
   completeCallback = std::move(complefun);
-  ItemHeight = (ItemList.empty() || !ItemList[0] ? 0 : ItemList[0]->size().y) + 30;
+  ItemHeight = RaisedHeight(ItemList);
   StartCoroutine(play());
 }
 
@@ -79,6 +86,9 @@
   // The remaining 0.45 s must pass before the screen is fully covered.
   co_await WaitForSeconds(AnimaTime - DeltaTime);
   if (MidCallBack) MidCallBack();
+  // The banner or the screen may have changed size since PlayBlack measured the strips. With the
+  // old height, strips that have grown would stop before they are out of the panel.
+  ItemHeight = RaisedHeight(ItemList);
   co_await moveStrips(ItemHeight);
   co_await WaitForSeconds(AnimaTime - DeltaTime);
   // isShow is still true here, so a PlayBlack call made from this callback is ignored.
